When the user goes back from a page of the site to a foreign page that came before it, "Back to" the program acts as if the view's history held no site page. It should return to the site page still ahead in the history, so that the user doesn't lose it. A site page behind the current one should still come first.

`back_to_site` looks for a page of the site in one direction only. Its loop starts at step -1 and counts down, and the first null item ends the search and leads to `no_site_page_()`. That callback is meant for a view whose history holds no page of the site, but the loop really answers a narrower question: whether such a page lies behind the current one. The two differ once the user has gone back past the site's pages, because those pages are then at positive offsets, which the loop never reads.

Take a window that opens on a page of another site, moves on to the site, and then goes back one step. The current item is the foreign page, offset -1 is null and offset 1 is the site's page. Today the loop stops at once and `no_site_page_()` runs, although the page the user wants is one step ahead. With the forward search added, the backward walk yields null, the forward walk yields the item at offset 1, and the view goes to it. If the site has pages at both -1 and 1, the item at -1 is chosen before and after the change.

I keep the backward search first because leaving a foreign page normally means returning to where the user came from, and I look ahead only when that finds nothing. Merging both directions by distance would change which page wins when a forward one is closer, and nothing here calls for that. Loading the site's address afresh would discard an entry the history still holds. Since the two walks differ only in the sign of the step, a small `nearest_item` helper takes the direction and a predicate, and `is_site_page` remains the test for what counts as the site's page.

The helper ends on the null item past either end of the list, so an empty history or one with only foreign pages still reaches `no_site_page_()`. Foreign entries between the current page and the site's page are skipped in both directions. A test should cover a site page only ahead, site pages on both sides, and none at all, checking in the first two cases that the callback does not run.

@@ -29,6 +29,16 @@
 const char* program_name() {
   const char* name = g_get_application_name();
   return name ? name : "";
+}
+
+// The page nearest to the current one whose address `wanted` accepts, or nullptr. `direction` is -1
+// to look back through the history and 1 to look ahead.
+template <typename Wanted>
+WebKitBackForwardListItem* nearest_item(WebKitBackForwardList* history, int direction, const Wanted& wanted) {
+  for (int step = direction;; step += direction) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, step);
+    if (!item || wanted(webkit_back_forward_list_item_get_uri(item))) return item;
+  }
 }
 
 GtkWidget* text_label() {
@@ -128,15 +138,12 @@
 
 void OriginBar::back_to_site() {
   WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
-  for (int step = -1;; --step) {
-    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, step);
-    if (!item) break;
-    if (is_site_page(webkit_back_forward_list_item_get_uri(item))) {
-      webkit_web_view_go_to_back_forward_list_item(view_, item);
-      return;
-    }
-  }
-  no_site_page_();
+  const auto on_site = [this](const char* uri) { return is_site_page(uri); };
+  WebKitBackForwardListItem* item = nearest_item(history, -1, on_site);
+  // The site's pages are ahead when the user went back past them to this one.
+  if (!item) item = nearest_item(history, 1, on_site);
+  if (!item) return no_site_page_();
+  webkit_web_view_go_to_back_forward_list_item(view_, item);
 }
 
 }  // namespace pelto
